The table window tests leave several rules of typing into a cell unchecked. Nothing covers an entry key pressed with Ctrl or Alt, Down in the last row, or Backspace and Tab typed on the grid. With Enter going down the column, only the step from the last row into the next column is checked. A regression in any of these could write, drop or move a teacher's mark without a test failing. Please cover these cases, keep the existing checks, and expect only what the window already promises.

The cell editor decides what happens to a typed mark: whether it is written, kept waiting or dropped, and where the cursor goes next. The window's interface states these rules quite exactly, but the tests hold only part of them. This is a gap in the checks and not a fault in the program, so I change no expected behaviour. I add cases whose results follow from the documented rules of MSFlexGridEdit, EditKeyCode and the cursor movement.

The Enter direction comes first. After host.direction becomes DownColumn, the present lines enter "3" at (5, 2) and expect 行:1列:3. That pins the wrap into the next column and nothing else. A version that always jumped to row 1 of the next column would still pass. I add an entry of "2" at (3, 2), which must land on 行:4列:2, and an entry of "4" at (5, 3), the last cell, which must return to row 1 of its own column. That last position text is also 行:1列:3, the same as after the entry before it. The check still means something, because enter first puts the cursor on (5, 3), and I also check that the cell holds "4".

Down in the last row has no row to go to. The interface says that Up and Down move when they can, that moving is what writes the entry, and that both keys give the focus back to the grid. So typing "d" at (5, 2) and pressing Down should leave the cursor in row 5, the focus on the grid and the cell at its loaded "65". Clicking cell (2, 3) then writes "d". I end the case with that click on purpose: the lines that follow type "t" and expect it in cell (2, 3), so the cursor has to be back at 行:2列:3 for them to keep their meaning.

For opening the editor, the present lines try "8", which replaces the text, and "\x1b", which opens nothing. Enter and Backspace are control characters too, yet they must open the editor on the cell's own text. Backspace is the easy one to break, since a plausible slip would open the editor empty or with the last character gone. With the cell holding 学生2, both "\r" and "\b" must show 学生2, and Esc closes the editor each time. I place this before the "8" step, while the cell still has its loaded text.

That also makes the closing comment, "A control key (Esc typed on the grid) opens nothing", too broad. I reword it to speak of the other control keys and add Tab beside Esc, because Tab belongs to the same group.

The modifier rule is the largest gap. EditKeyCode takes the modifiers as an argument, but the calls here pass only Qt::NoModifier, so an implementation that ignored the argument would pass. The new test opens "8" over the "63" in cell (3, 2) and hands over Return, Escape, Up and Down, each with Ctrl and then with Alt. Each call must return false, with the editor still open, still focused and still holding "8". If the modifier were ignored, Ctrl+Return would write "8" and move on, and the first assertion would already fail. Afterwards the cell must still read "63" and the position 行:3列:2. A plain Return then writes "8" and moves to 行:3列:3, which shows that the entry was intact the whole time.

I call EditKeyCode directly for these combinations and do not send real key events. A key that the editor does not take may travel on to QLineEdit and probably from there to its parent widget, so a real Ctrl+Return would test Qt's own handling as well. The return value is the promise I want to pin, and the surrounding test already calls the two functions in this way.

I considered a table of cases with one shared loop for all of this, but the rules end in different states: written, waiting or nothing opened. Extending the tests that already own each rule keeps every expectation next to its neighbours, and only the modifier rule gets a test of its own. The failure messages there name the key and the modifier, since eight combinations run through the same assertions.

@@ -96,8 +96,14 @@
     enter(5, 3, "1");  // the last cell: back to (1, 1)
     EXPECT_EQ(window->positionBox()->text(), "行:1列:1");
     host.direction = EnterDirection::DownColumn;
+    enter(3, 2, "2");  // inside a column: one row down
+    EXPECT_EQ(table().cell(3, 2), "2");
+    EXPECT_EQ(window->positionBox()->text(), "行:4列:2");
     enter(5, 2, "3");  // the last row: row 1 of the next column
     EXPECT_EQ(table().cell(5, 2), "3");
+    EXPECT_EQ(window->positionBox()->text(), "行:1列:3");
+    enter(5, 3, "4");  // the last cell: row 1 of its own column
+    EXPECT_EQ(table().cell(5, 3), "4");
     EXPECT_EQ(window->positionBox()->text(), "行:1列:3");
 
     // Where Enter finds no other cell to go to, the entry is written all the same.
@@ -129,6 +135,17 @@
     EXPECT_EQ(table().cell(1, 2), "61");
     QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(2, 3));
     EXPECT_EQ(table().cell(1, 2), "u");
+    EXPECT_EQ(window->positionBox()->text(), "行:2列:3");
+
+    // Down at the last row likewise: the focus goes back, the entry waits.
+    window->setCurrentCell(5, 2);
+    type("d");
+    press(Qt::Key_Down);
+    EXPECT_EQ(window->currentRow(), 5);
+    EXPECT_EQ(focused(), grid());
+    EXPECT_EQ(table().cell(5, 2), "65");
+    QTest::mouseClick(grid()->viewport(), Qt::LeftButton, {}, cellCentre(2, 3));
+    EXPECT_EQ(table().cell(5, 2), "d");
     EXPECT_EQ(window->positionBox()->text(), "行:2列:3");
 
     type("t");
@@ -220,6 +237,14 @@
     EXPECT_FALSE(window->editing());
     EXPECT_EQ(table().cell(2, 1), "学生2");
 
+    // Enter and Backspace open it on the cell's own text too; Backspace deletes nothing of it.
+    for (const QString& key : {QStringLiteral("\r"), QStringLiteral("\b")}) {
+        ASSERT_TRUE(window->MSFlexGridEdit(*grid(), *editor(), key));
+        EXPECT_EQ(editor()->text(), "学生2");
+        EXPECT_TRUE(window->EditKeyCode(*grid(), *editor(), Qt::Key_Escape, Qt::NoModifier));
+        EXPECT_FALSE(window->editing());
+    }
+
     ASSERT_TRUE(window->MSFlexGridEdit(*grid(), *editor(), QStringLiteral("8")));
     EXPECT_EQ(editor()->text(), "8");
     // Other keys are the editor's own text keys.
@@ -230,9 +255,29 @@
     EXPECT_EQ(window->positionBox()->text(), "行:3列:1");
     EXPECT_EQ(focused(), grid());
 
-    // A control key (Esc typed on the grid) opens nothing.
+    // The other control keys (Esc or Tab typed on the grid) open nothing.
     EXPECT_FALSE(window->MSFlexGridEdit(*grid(), *editor(), QStringLiteral("\x1b")));
-    EXPECT_FALSE(window->editing());
+    EXPECT_FALSE(window->MSFlexGridEdit(*grid(), *editor(), QStringLiteral("\t")));
+    EXPECT_FALSE(window->editing());
+}
+
+TEST_F(CellEditingTest, KeysWithCtrlOrAltAreTheEditorsOwnAndLeaveTheEntryOpen) {
+    window->setCurrentCell(3, 2);  // "63"
+    type("8");
+    for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier}) {
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape, Qt::Key_Up, Qt::Key_Down}) {
+            EXPECT_FALSE(window->EditKeyCode(*grid(), *editor(), key, modifier)) << key << " " << modifier;
+            ASSERT_TRUE(window->editing()) << key << " " << modifier;
+            EXPECT_EQ(editor()->text(), "8") << key << " " << modifier;
+            EXPECT_EQ(focused(), editor()) << key << " " << modifier;
+        }
+    }
+    EXPECT_EQ(table().cell(3, 2), "63");
+    EXPECT_EQ(window->positionBox()->text(), "行:3列:2");
+    // The same entry is still there for a plain Enter.
+    EXPECT_TRUE(window->EditKeyCode(*grid(), *editor(), Qt::Key_Return, Qt::NoModifier));
+    EXPECT_EQ(table().cell(3, 2), "8");
+    EXPECT_EQ(window->positionBox()->text(), "行:3列:3");
 }
 
 TEST_F(CellEditingTest, TheEditorFollowsItsCellWhenTheGridScrolls) {
